With a USB logger attached, the user can open a recording file and then press Download or Calibration Time. Both then rely on the kind or identity in the recording, which may now be the file's. The logger can get a wrongly sized summary request, a stop it should not get, or a clock record for another model. The download can also keep the file's description, and the battery reading can stay off.

Both commands should go by what the attached logger says it is. One extra summary read per command is acceptable. If the logger does not answer Calibration Time, report the clock as not set.

The recording object has two possible owners. It holds the connected logger's header after an arrival, and it holds a file's header once the user opens one. The shared session state already allows for a download after a file has been opened, because opening a file withdraws the permission to configure the logger. The USB session does not make the same distinction when it starts a download or sets the clock.

In `OnDownload`, `stop` comes from `KindInfo(r.m_kind).downloadStops`, and `kind` is a copy of `r.m_kind`. Both go to `ReadSummaryOnDevice` with `learnKind` false, so a single summary read is made, using whatever kind the recording holds. The port uses that kind to choose the body length it asks for: a reply shorter than that counts as a failure, and a longer one is cut.

Take an attached logger of kind 1 and a file of kind 4. Today the only read is `ReadSummary(stop, 4)`, with `stop` taken from the kind 4 row. If kind 4 asks for a longer body than kind 1 sends, the read fails and the download ends with text 27, although the logger is healthy. If the kind 4 row has `downloadStops` set and the kind 1 row does not, the logger also receives a stop form that its own row does not call for.

The reverse case is quieter. With a kind 4 logger and a kind 1 file, the request may be too short, so the reply is cut. `TakeSummaryReply` then takes the kind from the identity and decodes fields that may lie beyond the part just read. A failure is at least noticed, whereas wrong summary values might not be.

The arrival path already has the remedy. It starts from `kKindNone`, reads the identity out of the first reply, and reads a second time with the kind that identity names. I want a download to learn the kind the same way. In the kind 1 example the sequence becomes `ReadSummary(0, kKindNone)`, then `ReadSummary(stop, 1)` with `stop` from the kind 1 row. The file's 4 plays no part.

The first read must always use stop 0, because no kind is known at that point and stopping a logger cannot be undone from here. If that first read fails at a download, I return at once instead of making the second read with an unknown kind. A failed summary therefore still ends the download through the same branch, with text 27 and the same two events. Arrival keeps its present behaviour of making the second read even when the first one failed.

Remembering the logger's kind in the session at arrival would avoid the extra read. However, it would need a new member in the class, and the copy could itself become outdated. Asking the device costs one more short transaction per download, which is small next to reading all the blocks. It also helps when the summary read at arrival failed and the recording holds no kind at all.

With both paths learning the kind, the parameters `stop`, `kind`, `learnKind` and `DescriptionWanted` have no reason to exist. They mostly encode which of two callers is asking. I prefer two functions, one for arrival and one for download, built on small helpers for opening, for one summary read and for the description. The rules that differ are then plain to read: arrival reads the description for kinds with a battery gauge that keep one, even if the summary failed, while a download needs the last summary to have succeeded.

`DownloadStarted` decodes slot 0, which would now be the learning read made with `kKindNone`. It has to decode the last slot instead, so I give `UsbSummaryRead` two accessors for the last status and the last reply. They are valid only after a successful opening. That holds here, because the failed-opening case has returned earlier and each opened path makes at least one read.

The description has the same ownership problem. `TakeDescription` is reached only when a description read was tried, and a failed read leaves the old text in place. After a file has been opened, that old text is the file's, so it could end up over the logger's readings. I compare `r.m_id` before and after decoding, and when it differs I set the kind's default description, as arrival does, and clear `m_descriptionRead`. When the identity is the same, the text stays, so a failed description read does not wipe the one read at arrival. A file that came from this same logger therefore still lends its description if the new read fails, and I accept that.

The battery poll stops itself when `r.m_kind` has no gauge, which a file can cause. Once the recording is the logger's again, nothing in the start of a download arms the timer again. I set `kTimerUsbStatusPoll` to 5000 ms there for kinds with a gauge. This does not disturb the blocks, since a poll tick during a download skips the read and only re-arms. While a file without a gauge is on display the poll stays off, as it does now.

`OnCalibrateTime` has the riskiest form of the mistake, because it writes to the device. It builds the record from `m_s.recording.m_id`, and the model code comes from characters 2 and 3 of that identity. If the file's identity has "99" there and the logger's has "25", the record carries model code 20 where this logger needs 5. In the new version the record is built from the identity in a fresh `ReadSummary(0, kKindNone)` reply, so it carries 5.

I do the identity read and the clock write in one job on the logger's thread. Two separate jobs would let a Download pressed between them cancel the first result, and the clock would never be written. The cost is that `BuildUsbClockRecord` now runs off the window's thread. It works from the identity and the time it is given, so this is probably safe, but its time conversion still has to be checked for shared state. The time written is the one passed in, so the clock lags by the length of one more transaction.

The outcomes of setting the clock need care. A model without a clock record must still lead to no write and no event, so the result carries `modelKnown` separately from the status. An unanswered identity read leaves `modelKnown` true and goes through the existing failure branch, with text 132 and a failed `kSetClock`. The success branch stays as it is.

Tests should attach a logger of one kind, put another kind and identity into the recording, and then press Download. They should check that the first summary command is the plain form, that the second uses the logger's own kind and stop rule, and that the description is not the file's. For a logger with a gauge, they should also check that the poll is armed again. For the clock, they should check that the record carries the logger's identity and model code, that an unknown model writes nothing, and that a silent logger gives the failed event.

@@ -4,6 +4,8 @@
  * the logger and reads its summary and description, and Connected decodes them into the recording
  * and sets the buttons. Download reads the summary again; then a 50 ms step timer reads one block
  * at a time, and BlockArrived stores it and re-arms the step until every reading is in.
+ * The recording may hold a file opened since the logger arrived. So Download and Calibration Time
+ * ask the logger itself for its kind and identity, and never take them from the recording.
  * m_blockInFlight and m_pollInFlight keep at most one block read and one status poll outstanding.
  * A 5 s poll refreshes battery and run state for kinds with a battery gauge.
  */
@@ -22,8 +24,9 @@
 #include "session/calibration.h"
 #include "texts/texts.h"
 
-// What the logger's thread brings back from opening a logger and reading its summary (twice
-// when the kind is not known yet: the first read learns it from the identity) and description.
+// What the logger's thread brings back from opening a logger and reading its summary (twice: the
+// first read learns the kind from the identity, the second asks as that kind wants it) and
+// description.
 struct UsbSummaryRead {
     // Becomes kInUse when the driver names a node another program holds; otherwise it is whatever
     // Open returned.
@@ -37,6 +40,10 @@
     bool descriptionTried = false;
     Status description;
     std::array<std::uint8_t, 60> text{};
+
+    // The summary read last and its reply; only after a successful opening, when there is one.
+    Status LastRead() const { return read[reads - 1]; }
+    const std::uint8_t* LastReply() const { return reply[reads - 1].data(); }
 };
 
 struct UsbBlockRead {
@@ -47,47 +54,91 @@
 
 namespace {
 
-enum class DescriptionWanted { kOnArrival, kOnDownload };
-
-// The kind a summary reply names, as the link will decode it; before the reply, the kind known.
+// What the logger's thread brings back from setting the logger's clock.
+struct UsbClockWrite {
+    // False when the logger's model takes no clock record; nothing was written then.
+    bool modelKnown = true;
+    // The status of the write, or of the identity read when that failed already.
+    Status written;
+};
+
+// The identity in a summary reply: 11 Latin-1 characters starting at byte 7.
+QString IdentityOfReply(const std::uint8_t* reply) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(reply + 7), 11);
+}
+
+// The kind a summary reply names, as the link will decode it; a failed read keeps the kind known
+// before.
 int KindOfReply(const Status& read, const std::uint8_t* reply, int before) {
-    // A failed read keeps the kind known before. Otherwise the kind comes from 11 Latin-1
-    // characters starting at byte 7 of the reply.
     if (!read) return before;
-    return KindFromIdentity(QString::fromLatin1(reinterpret_cast<const char*>(reply + 7), 11));
-}
-
-UsbSummaryRead ReadSummaryOnDevice(CUsbPort& port, int stop, int kind, bool learnKind,
-                                   DescriptionWanted wanted) {
+    return KindFromIdentity(IdentityOfReply(reply));
+}
+
+// The functions below run on the logger's thread.
+
+// Opens the logger; false when that fails, with the node that explains it where there is one.
+bool OpenOnDevice(CUsbPort& port, UsbSummaryRead& r) {
+    r.opened = port.Open();
+    if (r.opened) return true;
+    // No summary is read and reads stays 0; the in-use node takes precedence over the refusal
+    // for the status.
+    r.deniedNode = port.Driver().AccessDeniedNode(port.Index());
+    r.inUseNode = port.Driver().InUseNode(port.Index());
+    if (!r.inUseNode.empty()) r.opened = Status(StatusCode::kInUse);
+    return false;
+}
+
+// Reads the summary into the next free slot, asked for as a logger of that kind wants it. Returns
+// the kind the reply names, or the given one when the read failed.
+int ReadSummaryIntoSlot(CUsbPort& port, int stop, int kind, UsbSummaryRead& r) {
+    const int slot = r.reads++;
+    r.read[slot] = port.ReadSummary(stop, kind);
+    std::memcpy(r.reply[slot].data(), port.Reply(), CUsbPort::kReplySize);
+    return KindOfReply(r.read[slot], r.reply[slot].data(), kind);
+}
+
+void ReadDescriptionOnDevice(CUsbPort& port, UsbSummaryRead& r) {
+    r.descriptionTried = true;
+    r.description = port.ReadDescription(r.text.data(), wire::kDescriptionLength);
+}
+
+// For a logger that arrived. The second read is made even when the first one failed.
+UsbSummaryRead ReadArrivalOnDevice(CUsbPort& port) {
     UsbSummaryRead r;
-    r.opened = port.Open();
-    // When opening fails, no summary is read and reads stays 0; the in-use node takes precedence
-    // over the refusal for the status.
-    if (!r.opened) {
-        r.deniedNode = port.Driver().AccessDeniedNode(port.Index());
-        r.inUseNode = port.Driver().InUseNode(port.Index());
-        if (!r.inUseNode.empty()) r.opened = Status(StatusCode::kInUse);
-        return r;
-    }
-    // When learning the kind, there are two reads: the first starts from the given kind (kKindNone
-    // on arrival), and the second uses the kind the first reply's identity named.
-    for (int i = 0; i < (learnKind ? 2 : 1); ++i) {
-        r.read[i] = port.ReadSummary(stop, kind);
-        std::memcpy(r.reply[i].data(), port.Reply(), CUsbPort::kReplySize);
-        kind = KindOfReply(r.read[i], r.reply[i].data(), kind);
-        r.reads = i + 1;
-    }
+    if (!OpenOnDevice(port, r)) return r;
+    int kind = ReadSummaryIntoSlot(port, 0, kKindNone, r);
+    kind = ReadSummaryIntoSlot(port, 0, kind, r);
+    // The description is read for kinds with a battery gauge that keep one, whether or not the
+    // summary came.
     const LoggerKindInfo& info = KindInfo(kind);
-    // On arrival, the description is read for kinds with a battery gauge that keep one, whether or
-    // not the summary came. At a download, the last summary read must have succeeded too.
-    const bool want = wanted == DescriptionWanted::kOnArrival
-                          ? info.batteryGauge && info.keepsDescription
-                          : r.read[r.reads - 1].ok() && info.keepsDescription;
-    if (want) {
-        r.descriptionTried = true;
-        r.description = port.ReadDescription(r.text.data(), wire::kDescriptionLength);
-    }
+    if (info.batteryGauge && info.keepsDescription) ReadDescriptionOnDevice(port, r);
     return r;
+}
+
+// For a download. The first read never stops the logger: only the kind it learns says whether a
+// download does. When it fails, nothing more is asked, since the kind is unknown.
+UsbSummaryRead ReadDownloadOnDevice(CUsbPort& port) {
+    UsbSummaryRead r;
+    if (!OpenOnDevice(port, r)) return r;
+    int kind = ReadSummaryIntoSlot(port, 0, kKindNone, r);
+    if (!r.LastRead()) return r;
+    const int stop = KindInfo(kind).downloadStops ? 1 : 0;
+    kind = ReadSummaryIntoSlot(port, stop, kind, r);
+    // The description is read for every kind that keeps one, once the summary came.
+    if (r.LastRead().ok() && KindInfo(kind).keepsDescription) ReadDescriptionOnDevice(port, r);
+    return r;
+}
+
+// Sets the clock with a record made for the identity the logger itself gives. Both transactions
+// are one job, so no other request comes between them.
+UsbClockWrite SetClockOnDevice(CUsbPort& port, time64 now) {
+    UsbClockWrite clock;
+    clock.written = port.ReadSummary(0, kKindNone);
+    if (!clock.written) return clock;
+    const auto record = BuildUsbClockRecord(IdentityOfReply(port.Reply()), now);
+    clock.modelKnown = record.has_value();
+    if (record) clock.written = port.WriteSettings(record->data(), int(record->size()));
+    return clock;
 }
 
 // Marked present, so the pages show the description read last (at a download too).
@@ -151,12 +202,8 @@
         return;
     }
     r.m_dataState = 0;
-    link.UsbAsync<UsbSummaryRead>(
-        [](CUsbPort& port) {
-            // Stop 0 and an unknown kind; two reads, so the kind is learned on the device.
-            return ReadSummaryOnDevice(port, 0, kKindNone, true, DescriptionWanted::kOnArrival);
-        },
-        [this](UsbSummaryRead read) { Connected(read); });
+    link.UsbAsync<UsbSummaryRead>(ReadArrivalOnDevice,
+                                  [this](UsbSummaryRead read) { Connected(read); });
 }
 
 void CUsbSession::Connected(const UsbSummaryRead& read) {
@@ -230,10 +277,7 @@
 }
 
 void CUsbSession::OnDownload() {
-    CRecording& r = m_s.recording;
     if (m_s.busy) return;
-    // stop is 1 for kinds whose info sets downloadStops, and is passed on to ReadSummary.
-    const int stop = KindInfo(r.m_kind).downloadStops ? 1 : 0;
     m_downloading = true;
     // busy is set before the asynchronous read, so a second Download returns at once and a USB
     // change during it is ignored.
@@ -241,13 +285,10 @@
     m_failedAttempts = 0;
     m_s.DisableButtonsForDownload();
     Forget();
-    // Copied for the lambda, which runs on the logger's thread.
-    const int kind = r.m_kind;
+    // The recording's kind is not handed over: it may be that of a file opened since the logger
+    // arrived.
     m_s.link.UsbAsync<UsbSummaryRead>(
-        [stop, kind](CUsbPort& port) {
-            return ReadSummaryOnDevice(port, stop, kind, false, DescriptionWanted::kOnDownload);
-        },
-        [this](UsbSummaryRead read) { DownloadStarted(read); });
+        ReadDownloadOnDevice, [this](UsbSummaryRead read) { DownloadStarted(read); });
 }
 
 void CUsbSession::DownloadStarted(const UsbSummaryRead& read) {
@@ -264,9 +305,12 @@
         return;
     }
     m_s.window.SetStatusText(LoadText(25));
-    const Status summary = read.read[0];
-    // Only the first slot is used: without learning the kind, one read is made.
-    const Status decoded = summary ? m_s.link.TakeSummaryReply(read.reply[0].data()) : summary;
+    // Whose recording this was until now: the logger's own, or that of a file.
+    const QString idBefore = r.m_id;
+    // Only the last reply is decoded: the first one served to learn the kind. When the first read
+    // failed, it is also the last.
+    const Status decoded =
+        read.LastRead() ? m_s.link.TakeSummaryReply(read.LastReply()) : read.LastRead();
     if (!decoded) {
         qCDebug(lcSession) << "Download: USB summary not read:" << decoded.Describe();
         m_s.busy = false;
@@ -277,6 +321,12 @@
         m_s.EmitDownloadEnded(DownloadOutcome::kFailed, 0, 0, decoded);
         return;
     }
+    if (r.m_id != idBefore) {
+        // The description still is that of a file or of another logger. It starts from the kind's
+        // default, as on arrival; for the same logger the text read before stays.
+        r.SetDefaultDescription();
+        r.m_descriptionRead = false;
+    }
     if (read.descriptionTried) {
         // The flag is reset first, so a failed description read leaves it false.
         r.m_descriptionRead = false;
@@ -288,6 +338,9 @@
     // The remaining count starts at the count from the summary just decoded.
     r.m_remainingCount = r.m_count;
     m_s.scheduler.SetTimer(kTimerUsbDownloadStep, 50);
+    // The poll ends while a file of a kind without a battery gauge is open. The recording is the
+    // logger's again, so it goes on; its ticks read nothing until the download has ended.
+    if (KindInfo(r.m_kind).batteryGauge) m_s.scheduler.SetTimer(kTimerUsbStatusPoll, 5000);
     m_s.window.SetStatusText(LoadText(26));
 }
 
@@ -396,8 +449,9 @@
 
 void CUsbSession::StatusPoll() {
     CRecording& r = m_s.recording;
-    // Polls only while USB is present and the kind has a battery gauge. A running download or an
-    // outstanding poll skips the read, but the timer is re-armed at 5 s either way.
+    // Polls only while USB is present and the recording's kind has a battery gauge; otherwise the
+    // timer stays off until a logger with a gauge arrives or a download from one begins. A running
+    // download or an outstanding poll skips the read, but the timer is re-armed at 5 s either way.
     if (m_s.link.Presence().m_usbPresent && KindInfo(r.m_kind).batteryGauge) {
         if (!m_s.busy && !m_pollInFlight) {
             m_pollInFlight = true;
@@ -433,14 +487,15 @@
 }
 
 void CUsbSession::OnCalibrateTime(time64 now) {
-    const auto record = BuildUsbClockRecord(m_s.recording.m_id, now);
-    // When no clock record can be built, nothing is written and no event is told.
-    if (!record) return;
-    m_s.link.UsbAsync<Status>(
-        [record = *record](CUsbPort& port) {
-            return port.WriteSettings(record.data(), int(record.size()));
-        },
-        [this](Status written) {
+    // The record carries the identity and model of the logger it is written to, so the logger is
+    // asked for them: the recording may be a file's.
+    m_s.link.UsbAsync<UsbClockWrite>(
+        [now](CUsbPort& port) { return SetClockOnDevice(port, now); },
+        [this](UsbClockWrite clock) {
+            // When no clock record can be built, nothing is written and no event is told.
+            if (!clock.modelKnown) return;
+            // A logger that did not give its identity counts as a clock not set.
+            const Status written = clock.written;
             if (written) {
                 // After the clock is written, the posted USB change makes OnChanged open and read
                 // the logger anew.
